The lesson search checks only ever see a clause that opens with the grade or the date range. A subject, weekday, period, instructor or classroom chosen alone could come back starting with AND, and the checks would still pass. Cover each choice box on its own, and blank entries beside real conditions, so a clause the opener cannot use is caught.

The rows of condition_data state what the opener reads for a set of choices. In the row that fills all seven boxes, the expected clause starts with WHERE  学年ID = 1, and the other six conditions follow with AND. The one-day range row is the other kind of opening, with 講座日 directly after WHERE. So the subject, class, weekday, period, instructor and classroom conditions are only ever checked in second place or later. Yet searching by instructor or classroom alone is an ordinary thing to do, and an opener that puts the clause into a query needs it to be empty or to begin with WHERE.

Blank entries have a similar gap. The present row picks the blank entry in boxes 0 and 6 with nothing else and expects an empty clause. That shows a blank entry adds no condition, but not that it leaves the choice of WHERE or AND untouched for a condition that comes after it. A dialog that counted the blank grade as the first condition would give AND  講師ID = 2 for the instructor 山田, and the present rows would not notice.

The fix belongs in the data, because the rows already carry choices, range, result and message, and every new case fits those columns. A separate test slot would have to fill the masters a second time for no gain. For the single boxes I use a small table with one entry per box and a loop that makes the rows, since only the choice, caption and clause differ. Each entry spells out the whole expected text instead of building it from an item name and an ID, so a failure can be compared directly with the table and the test does not repeat the program's own string building. Grade is in the table too, so that it covers all seven boxes.

Two inputs show the difference. For "4=1限" alone, no present row says anything; the new row expects the caption 【時限】1限 and the clause WHERE  時限ID = 6, using the same ID as the row with all boxes. For "0=", "6=" and "3=山田" together, the new row expects WHERE  講師ID = 2 and a caption that names only the instructor. A third row chooses the classroom before the subject with a blank weekday, and expects 科目ID = 4 first and 教室ID = 7 joined by AND. That agrees with the fixed order when boxes are left out. A fourth puts blank entries beside a ticked range, which must open the clause just as it does in the one-day row.

I leave out a later box combined with a range. Where the range stands relative to, say, the instructor still has to be checked in the dialog, and a guess has no place in an expected value. All the new cases are accepted searches, so their message column stays empty. The dialog itself needs no change: it probably picks WHERE or AND in one shared place, and these rows pin that down for every box.

@@ -60,6 +60,19 @@
                                     << QStringList{"OK=1", "caption=  (条件指定無し)", "where="} << QString();
     QTest::newRow("blank entries are no condition")
         << QStringList{"0=", "6="} << QString() << QStringList{"OK=1", "caption=  (条件指定無し)", "where="} << QString();
+    // A blank entry beside a real condition is passed over: WHERE goes to the first real one.
+    QTest::newRow("blank entries before a condition")
+        << QStringList{"0=", "6=", "3=山田"} << QString()
+        << QStringList{"OK=1", "caption= 【講師】山田", "where= WHERE  講師ID = 2"} << QString();
+    QTest::newRow("blank entry between conditions")
+        << QStringList{"5=第1教室", "6=", "1=数学"} << QString()
+        << QStringList{"OK=1", "caption= 【科目】数学 【教室】第1教室", "where= WHERE  科目ID = 4 AND  教室ID = 7"}
+        << QString();
+    QTest::newRow("blank entries and range")
+        << QStringList{"0=", "6="} << "2003/04/01-2003/04/30"
+        << QStringList{"OK=1", "caption= 【講座日】2003/04/01～2003/04/30",
+                       "where= WHERE  講座日 BETWEEN #2003/04/01# AND #2003/04/30#"}
+        << QString();
     // 中3 is grade ID 3; dates are written between # marks and joined with BETWEEN.
     QTest::newRow("grade and range")
         << QStringList{"0=中3"} << "2003/04/01-2003/04/30"
@@ -75,6 +88,22 @@
                        "where= WHERE  学年ID = 1 AND  科目ID = 4 AND  講座クラスID = 5 AND  曜日ID = 3 AND  時限ID = 6 "
                        "AND  講師ID = 2 AND  教室ID = 7"}
         << QString();
+    // Any box can be the only one chosen; its condition then opens the clause with WHERE.
+    const struct {
+        const char* row;
+        QString choice, caption, where;
+    } singles[] = {
+        {"grade alone", "0=中1", "caption= 【学年】中1", "where= WHERE  学年ID = 1"},
+        {"subject alone", "1=数学", "caption= 【科目】数学", "where= WHERE  科目ID = 4"},
+        {"class alone", "2=A", "caption= 【講座クラス】A", "where= WHERE  講座クラスID = 5"},
+        {"instructor alone", "3=山田", "caption= 【講師】山田", "where= WHERE  講師ID = 2"},
+        {"period alone", "4=1限", "caption= 【時限】1限", "where= WHERE  時限ID = 6"},
+        {"classroom alone", "5=第1教室", "caption= 【教室】第1教室", "where= WHERE  教室ID = 7"},
+        {"weekday alone", "6=水", "caption= 【曜日】水", "where= WHERE  曜日ID = 3"},
+    };
+    for (const auto& single : singles)
+        QTest::newRow(single.row) << QStringList{single.choice} << QString()
+                                  << QStringList{"OK=1", single.caption, single.where} << QString();
     QTest::newRow("one-day range") << QStringList{} << "2003/04/01-2003/04/01"
                                    << QStringList{"OK=1", "caption= 【講座日】2003/04/01～2003/04/01",
                                                   "where= WHERE  講座日 BETWEEN #2003/04/01# AND #2003/04/01#"}
